The recorder tests compare stored transforms with the scene's nodes only for the ten-box recording. The tests for a coarse step, a node listed twice, topology ranges, deformation and the undone node list mostly settle for names, counts and flags, so a recording with wrong positions could pass them. Playback is also not checked while boxes are hidden. Make these tests compare the recorded or played positions with the nodes. Also cover visibility changes that fall between samples, and recording again over the object's own file. Keep the existing checks as strict as they are.

The ten-box test is the strong one here. For every sample and every box it compares the twelve stored floats with `GetObjTMAfterWSM` and the flag with `GetVisibility`, and then it compares played vertices with the nodes. That comparison is written inline, in two nested loops, so no other test can use it. The neighbouring tests stop at what is cheap to state: header fields, entry names, face counts and list counts.

The step test shows what this costs. It records frames 0 to 10 in steps of 3 and checks that `c.end` is 1440, `c.step` is 480 and `c.S` is 4. Suppose the recorder wrote that header but evaluated the box at ticks 0, 160, 320 and 480. All the present checks would still hold, although the last three samples would show the box at the wrong times. Once the samples are compared with the node at ticks 0, 480, 960 and 1440, such a recording fails at sample 1.

The cure is to take the comparison out of the ten-box test and give it a form the other tests can call. I split it in two, because the file and the played mesh are different subjects. One part reads a `ParsedCache` against nodes, and the other reads a `Mesh` against nodes. A fault in playback then fails separately from a fault in recording.

On the file side, the smallest useful unit is one entry against one node over a range of ticks. The topology test needs exactly that, since two of its entries belong to the same node and take turns. `ExpectEntryFollowsNode` therefore takes the first and last tick that the entry stands for. `ExpectEntriesFollowNodes` covers the ordinary case, where entry n is node n over the whole recording, and it also compares the count and the names.

The sample tick comes from the header as `c.start + s * c.step`, not from a fixed 160. In the ten-box test this gives the same ticks as `s * 160`, because that test separately expects a start of 0 and a step of 160. In the step test it gives multiples of 480. The header values remain pinned by their own checks, so a wrong header cannot quietly move the comparison along with it.

Flags need one precaution. The header has a `hasVis` field, and I do not want to assume what a parsed record holds when that field is 0. The helper therefore compares flags only when `c.hasVis` is nonzero. This does not weaken the ten-box test, which expects `hasVis` to be 1. The topology test keeps its own unconditional flag checks as well.

Transforms are compared wherever the sample lies in the entry's range, including samples where the node is hidden, as the ten-box loop does today. Outside the range of a split entry I check only that the flag is 0. What transform an entry carries while it is switched off is nothing that the present tests promise, and pinning it would be an invention.

On the playback side, `ExpectShowsBoxes` walks the boxes in list order, skips those that are hidden at the frame, and expects the rest to follow one another in blocks of eight vertices. It finally expects the mesh to hold nothing more. The present playback check looks at frames 10 and 75, where all ten boxes are visible. Its own comment gives that as the reason for 80 vertices, so the case where some boxes are missing from the mesh goes untested.

The hidden spans are staggered, which gives good frames to add. At frame 30 boxes 0, 3 and 7 are all hidden, so seven boxes remain and the mesh should have 56 vertices, with box 1 opening it. At frame 45 only box 7 is still hidden, which gives 72. Today neither frame is played, so a hidden box that stayed in the mesh would go unnoticed. I state the number of shown boxes in a table instead of leaving it wholly to the helper, so that the expectation does not rest on the nodes' visibility alone.

A coarse step and visibility deserve a case together. With frames 0 to 12 in steps of 3, the samples fall on frames 0, 3, 6, 9 and 12. A box hidden from frame 4 until 5 disappears and returns between two samples, so its five flags are all 1. A box hidden from frame 5 until 8 is caught only at frame 6, so its flags are 1, 1, 0, 1, 1. I write those rows out literally, since they are the point of the case, and play only frames that were sampled. What playback shows between samples is a separate question.

Recording again over the object's own file is the other new case. The object is evaluated before the second recording, so it has had the chance to load the old content. One box is then hidden from frame 3 until 8, and the second recording goes to the same path. At frame 5 the mesh should fall from 16 vertices to 8, and at frame 9 both boxes should be there. The recorder probably reloads through the same route as any other object on the file, but a test should say so.

For topology I play frames 11 and 12, on either side of the break, and two frames further away. The breaking part should have the vertex count of `c.nodes[0]` before frame 12 and of `c.nodes[1]` from then on, with the plain box directly behind it. For deformation I compare the still box as the last eight vertices of the mesh. That needs no assumption beyond the recorded order, because the present check on that mesh only requires at least 16 vertices.

The undo test expects three list entries after the undo, which would also hold if the wrong nodes or the wrong order came back. Recording the restored list to a second file settles it: the boxes stand at different places, so a swapped pair shows in the transforms. I compare the first recording in the same loop, since it should hold the same three boxes. The duplicate-node test likewise gains transforms, because correct names over exchanged samples would pass today.

A fatal assertion inside a helper returns only from that helper, so a calling test continues with the failure recorded. That is acceptable, but the helpers must not index past the data as a result. The entry count is therefore asserted before any entry is read, and the vertex helper asserts that the mesh is long enough first. The tolerances stay at 1e-5 for matrices and 1e-4 for vertices.

@@ -48,6 +48,69 @@
   ASSERT_TRUE(node->SetVisController(vis));
 }
 
+// The vertices of each box that AddAnimatedBoxes makes.
+constexpr int kBoxVerts = 8;
+
+// Entry n of the file against its node at every sample. The entry stands for the ticks first to
+// last, both included: there it has the node's transform and visibility, elsewhere it is off.
+void ExpectEntryFollowsNode(const ParsedCache& c, int n, INode* node, TimeValue first, TimeValue last) {
+  for (int s = 0; s < c.S; ++s) {
+    const TimeValue t = c.start + s * c.step;
+    const bool inRange = t >= first && t <= last;
+    // Samples are indexed by time first and entry second.
+    const ParsedCache::Rec& rec = c.samples[static_cast<std::size_t>(s)][static_cast<std::size_t>(n)];
+    // The file holds a flag, not the visibility value: anything above zero is written as 1. The
+    // flags mean something only where the header announces them.
+    if (c.hasVis != 0) {
+      const int want = inRange && node->GetVisibility(t) > 0.0f ? 1 : 0;
+      ASSERT_EQ(rec.visible, want) << "sample " << s << " entry " << n;
+    }
+    if (!inRange) continue;
+    // The transform is twelve floats, four rows of three, with the translation in the last row, so
+    // its x is tm[9].
+    const Matrix3 tm = node->GetObjTMAfterWSM(t);
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(rec.tm[3 * r + k], tm.GetRow(r)[k], 1e-5f) << "sample " << s << " entry " << n;
+  }
+}
+
+// The file holds exactly these nodes, in this order, each over the whole recording.
+void ExpectEntriesFollowNodes(const ParsedCache& c, const std::vector<INode*>& nodes) {
+  ASSERT_EQ(static_cast<std::size_t>(c.N), nodes.size());
+  for (int n = 0; n < c.N; ++n) {
+    INode* node = nodes[static_cast<std::size_t>(n)];
+    EXPECT_EQ(c.nodes[static_cast<std::size_t>(n)].name, Narrow(node->GetName()));
+    ExpectEntryFollowsNode(c, n, node, c.start, c.end);
+  }
+}
+
+// The eight vertices of m from first on are those of box where its node is at frame.
+void ExpectBoxAt(const Mesh& m, int first, INode* box, int frame) {
+  ASSERT_GE(first, 0);
+  ASSERT_GE(m.getNumVerts(), first + kBoxVerts) << "frame " << frame;
+  const Matrix3 tm = box->GetObjTMAfterWSM(frame * 160);
+  const Mesh& own = static_cast<TriObject*>(box->GetObjectRef())->GetMesh();
+  for (int v = 0; v < kBoxVerts; ++v) {
+    const Point3 want = own.verts[static_cast<std::size_t>(v)] * tm;
+    const Point3 got = m.verts[static_cast<std::size_t>(first + v)];
+    // The tolerance is wider than for the matrices since the error grows with the distance from
+    // the origin.
+    ASSERT_NEAR(Length(got - want), 0.0f, 1e-4f) << "frame " << frame << " vertex " << first + v;
+  }
+}
+
+// The played mesh joins the boxes visible at frame in list order and holds nothing else. A hidden
+// box leaves no gap: the next visible one takes its place.
+void ExpectShowsBoxes(const Mesh& m, const std::vector<INode*>& boxes, int frame) {
+  int first = 0;
+  for (INode* box : boxes) {
+    if (box->GetVisibility(frame * 160) <= 0.0f) continue;
+    ExpectBoxAt(m, first, box, frame);
+    first += kBoxVerts;
+  }
+  EXPECT_EQ(m.getNumVerts(), first) << "frame " << frame;
+}
+
 TEST_F(Recorder, TenAnimatedBoxesMatchTheirTransformsAndVisibilityAtEverySample) {
   INode* cacheNode = nullptr;
   qvCache_obj* obj = NewRecorder(0, 100, 1.0f, &cacheNode);
@@ -70,47 +133,28 @@
   ASSERT_EQ(c.N, 10);
   ASSERT_EQ(c.S, 101);
   EXPECT_EQ(c.hasVis, 1);
-  for (int s = 0; s < c.S; ++s) {
-    const TimeValue t = s * 160;
-    for (int n = 0; n < c.N; ++n) {
-      INode* box = boxes[static_cast<std::size_t>(n)];
-      const Matrix3 tm = box->GetObjTMAfterWSM(t);
-      // Samples are indexed by time first and node second. The transform is twelve floats, four
-      // rows of three, with the translation in the last row, so its x is tm[9].
-      const ParsedCache::Rec& rec = c.samples[static_cast<std::size_t>(s)][static_cast<std::size_t>(n)];
-      for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(rec.tm[3 * r + k], tm.GetRow(r)[k], 1e-5f) << "sample " << s << " box " << n;
-      // The file holds a flag, not the visibility value: anything above zero is written as 1.
-      ASSERT_EQ(rec.visible, box->GetVisibility(t) > 0.0f ? 1 : 0) << "sample " << s << " box " << n;
-    }
-  }
+  ExpectEntriesFollowNodes(c, boxes);
 
   // The object plays the new file: every box where its node is.
   EXPECT_EQ(std::wstring(obj->pblock2->GetStr(kFileName)), file);
-  // Both frames lie outside the hidden spans, which run from frame 20 to 47, so all ten boxes are
-  // in the mesh and 10 * 8 = 80 vertices are expected.
-  for (int frame : {10, 75}) {
-    const Mesh& m = MeshAt(cacheNode, frame);
-    ASSERT_EQ(m.getNumVerts(), 80);
-    for (int n = 0; n < 10; ++n) {
-      INode* box = boxes[static_cast<std::size_t>(n)];
-      const Matrix3 tm = box->GetObjTMAfterWSM(frame * 160);
-      const Mesh& own = static_cast<TriObject*>(box->GetObjectRef())->GetMesh();
-      for (int v = 0; v < 8; ++v) {
-        const Point3 want = own.verts[static_cast<std::size_t>(v)] * tm;
-        // The played mesh joins the nodes in list order, so box n owns the eight vertices from 8 *
-        // n on; box 3 starts at vertex 24. The tolerance is wider than for the matrices since the
-        // error grows with the distance from the origin.
-        const Point3 got = m.verts[static_cast<std::size_t>(8 * n + v)];
-        ASSERT_NEAR(Length(got - want), 0.0f, 1e-4f) << "frame " << frame << " box " << n;
-      }
-    }
+  // Frames 10 and 75 lie outside the hidden spans, so all ten boxes are in the mesh and 10 * 8 = 80
+  // vertices are expected. In between the boxes 0, 3 and 7 leave one after the other and come back
+  // in the same order: at frame 30 all three are away, at frame 45 only box 7 still is.
+  const struct {
+    int frame, shown;
+  } plays[] = {{10, 10}, {21, 9}, {25, 8}, {30, 7}, {45, 9}, {75, 10}};
+  for (const auto& p : plays) {
+    const Mesh& m = MeshAt(cacheNode, p.frame);
+    ASSERT_EQ(m.getNumVerts(), p.shown * kBoxVerts) << "frame " << p.frame;
+    ExpectShowsBoxes(m, boxes, p.frame);
   }
 }
 
 TEST_F(Recorder, TheEndSnapsDownOntoTheSampleGrid) {
-  qvCache_obj* obj = NewRecorder(0, 10, 3.0f);
-  List(obj, AddAnimatedBoxes(1, 10));
+  INode* cacheNode = nullptr;
+  qvCache_obj* obj = NewRecorder(0, 10, 3.0f, &cacheNode);
+  const std::vector<INode*> boxes = AddAnimatedBoxes(1, 10);
+  List(obj, boxes);
   const std::wstring file = In("grid.qvc");
   ASSERT_TRUE(obj->record(file.c_str(), true));
   const ParsedCache c = ParseFile(file);
@@ -127,10 +171,47 @@
   // The explode range keeps the end that was asked for, frame 10, although the last sample is at
   // frame 9.
   EXPECT_EQ(obj->pblock2->GetInt(kExplodeEnd), 10);
+  // The samples are taken where the header says, at ticks 0, 480, 960 and 1440, and not at the
+  // first four frames.
+  ExpectEntriesFollowNodes(c, boxes);
+  for (int frame : {0, 3, 6}) ExpectShowsBoxes(MeshAt(cacheNode, frame), boxes, frame);
+}
+
+TEST_F(Recorder, ACoarseStepTakesVisibilityAtTheSampledFramesOnly) {
+  INode* cacheNode = nullptr;
+  qvCache_obj* obj = NewRecorder(0, 12, 3.0f, &cacheNode);
+  const std::vector<INode*> boxes = AddAnimatedBoxes(3, 12);
+  // The samples are at frames 0, 3, 6, 9 and 12. Box 0 is away only between the samples at 3 and 6,
+  // box 1 is away at the sample at 6, and box 2 is always there.
+  HideBetween(boxes[0], 4, 5);
+  HideBetween(boxes[1], 5, 8);
+  List(obj, boxes);
+  const std::wstring file = In("coarse.qvc");
+  ASSERT_TRUE(obj->record(file.c_str(), true));
+  const ParsedCache c = ParseFile(file);
+  ASSERT_TRUE(c.ok) << c.why;
+  EXPECT_EQ(c.step, 480);
+  EXPECT_EQ(c.hasVis, 1);
+  ASSERT_EQ(c.N, 3);
+  ASSERT_EQ(c.S, 5);
+  const int flags[3][5] = {
+      {1, 1, 1, 1, 1},
+      {1, 1, 0, 1, 1},
+      {1, 1, 1, 1, 1},
+  };
+  for (int n = 0; n < 3; ++n)
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(c.samples[static_cast<std::size_t>(s)][static_cast<std::size_t>(n)].visible, flags[n][s])
+          << "sample " << s << " box " << n;
+    }
+  ExpectEntriesFollowNodes(c, boxes);
+  // At frame 6 box 2 moves up behind box 0.
+  for (int frame : {3, 6, 9}) ExpectShowsBoxes(MeshAt(cacheNode, frame), boxes, frame);
 }
 
 TEST_F(Recorder, ANodeListedTwiceIsRecordedOnceAndTheListKeepsOrder) {
-  qvCache_obj* obj = NewRecorder(0, 5);
+  INode* cacheNode = nullptr;
+  qvCache_obj* obj = NewRecorder(0, 5, 1.0f, &cacheNode);
   const std::vector<INode*> boxes = AddAnimatedBoxes(2, 5);
   boxes[0]->SetName(L"First");
   boxes[1]->SetName(L"Second");
@@ -143,6 +224,32 @@
   ASSERT_EQ(c.N, 2);
   EXPECT_EQ(c.nodes[0].name, "Second");
   EXPECT_EQ(c.nodes[1].name, "First");
+  // The samples and the played mesh follow the same order as the names.
+  const std::vector<INode*> recorded = {boxes[1], boxes[0]};
+  ExpectEntriesFollowNodes(c, recorded);
+  ExpectShowsBoxes(MeshAt(cacheNode, 3), recorded, 3);
+}
+
+TEST_F(Recorder, RecordingOverItsOwnFileShowsTheChangedScene) {
+  INode* cacheNode = nullptr;
+  qvCache_obj* obj = NewRecorder(0, 10, 1.0f, &cacheNode);
+  const std::vector<INode*> boxes = AddAnimatedBoxes(2, 10);
+  List(obj, boxes);
+  const std::wstring file = In("again.qvc");
+  ASSERT_TRUE(obj->record(file.c_str(), true));
+  // Evaluating here lets the object load the first recording before it is replaced.
+  EXPECT_EQ(MeshAt(cacheNode, 5).getNumVerts(), 16);
+  ExpectShowsBoxes(MeshAt(cacheNode, 5), boxes, 5);
+
+  HideBetween(boxes[0], 3, 8);
+  ASSERT_TRUE(obj->record(file.c_str(), true));
+  const ParsedCache c = ParseFile(file);
+  ASSERT_TRUE(c.ok) << c.why;
+  EXPECT_EQ(c.hasVis, 1);
+  ExpectEntriesFollowNodes(c, boxes);
+  // The path is the one the object already played, yet the frame shows the new content.
+  EXPECT_EQ(MeshAt(cacheNode, 5).getNumVerts(), 8);
+  for (int frame : {5, 9}) ExpectShowsBoxes(MeshAt(cacheNode, frame), boxes, frame);
 }
 
 // Recording 0 to 30 in steps of 1 at 30 frames per second.
@@ -171,7 +278,8 @@
 }
 
 TEST_F(Recorder, WithTopologyOnEachRangeIsAnEntryWithItsOwnMeshAndVisibility) {
-  qvCache_obj* obj = NewRecorder(0, 30);
+  INode* cacheNode = nullptr;
+  qvCache_obj* obj = NewRecorder(0, 30, 1.0f, &cacheNode);
   obj->pblock2->SetValue(kRecWriteTopology, 0, 1);
   INode* breaking = AddBreakingNode(12);
   INode* box = AddAnimatedBoxes(1, 30)[0];
@@ -196,6 +304,18 @@
     EXPECT_EQ(c.samples[static_cast<std::size_t>(s)][1].visible, t >= 1920 ? 1 : 0) << t;
     EXPECT_EQ(c.samples[static_cast<std::size_t>(s)][2].visible, 1) << t;
   }
+  // Both entries of the breaking node stand where that node is, each over its own range.
+  ExpectEntryFollowsNode(c, 0, breaking, 0, 1760);
+  ExpectEntryFollowsNode(c, 1, breaking, 1920, 4800);
+  ExpectEntryFollowsNode(c, 2, box, 0, 4800);
+  // Playback changes from the first mesh to the second between frames 11 and 12. The plain box
+  // comes right behind whichever of the two is shown.
+  for (int frame : {5, 11, 12, 25}) {
+    const ParsedNode& shown = frame < 12 ? c.nodes[0] : c.nodes[1];
+    const Mesh& m = MeshAt(cacheNode, frame);
+    EXPECT_EQ(m.getNumVerts(), shown.V + kBoxVerts) << "frame " << frame;
+    ExpectBoxAt(m, shown.V, box, frame);
+  }
 }
 
 float Rise(float frame) { return 0.1f * frame; }
@@ -227,6 +347,9 @@
     // fail the second check.
     EXPECT_NEAR(m.verts[0].z, base.verts[0].z + Rise(static_cast<float>(frame)), 1e-4f) << frame;
     EXPECT_NEAR(m.verts[1].z, base.verts[1].z, 1e-4f) << frame;
+    // The still box was recorded last, so its vertices close the mesh. It follows its node's
+    // transform as it would without a deforming neighbour.
+    ExpectBoxAt(m, m.getNumVerts() - kBoxVerts, still, frame);
   }
 }
 
@@ -268,7 +391,8 @@
 TEST_F(Recorder, ClearingTheNodeListIsTheOneUndoEntryAndAFailedRunKeepsTheList) {
   qvCache_obj* obj = NewRecorder(0, 10);
   obj->pblock2->SetValue(kRecClearNodeList, 0, 1);
-  List(obj, AddAnimatedBoxes(3, 10));
+  const std::vector<INode*> boxes = AddAnimatedBoxes(3, 10);
+  List(obj, boxes);
   // Setting up the scene may have left undo entries; the counts below start from zero only after
   // this.
   theHold.Flush();
@@ -299,6 +423,17 @@
   ASSERT_TRUE(host::Undo());
   EXPECT_EQ(ListCount(obj), 3);
   EXPECT_EQ(std::wstring(obj->pblock2->GetStr(kFileName)), In("cleared.qvc"));
+
+  // The count does not tell which nodes came back. A recording of the restored list has to hold the
+  // same three boxes in the same order as the one made before the list was cleared.
+  const std::wstring restored = In("restored.qvc");
+  ASSERT_TRUE(obj->record(restored.c_str(), true));
+  for (const std::wstring& file : {In("cleared.qvc"), restored}) {
+    SCOPED_TRACE(Narrow(file));
+    const ParsedCache c = ParseFile(file);
+    ASSERT_TRUE(c.ok) << c.why;
+    ExpectEntriesFollowNodes(c, boxes);
+  }
 }
 
 TEST_F(Recorder, AnotherObjectOnTheFileReloadsAtItsNextEvaluation) {
